When the library file cannot be opened, Error() says only that the path cannot be loaded. It should also carry the system loader's own explanation when there is one, on a single report line, so a failed test shows whether the file or a dependency is at fault.

When platform::LoadDynamicLibrary returns null, Load sets error_ to "cannot load " plus the path and returns false. A missing file, a missing dependency and a file of the wrong architecture therefore all give the same text. The e2e tests stream Error() into their ASSERT_TRUE(ormix_.Load()) checks, so that text is probably all a developer has when a build machine fails. The loader does know more: LoadDynamicLibrary takes an optional reason buffer and its capacity, and fills it with the dlerror text or the Windows system message. Load simply does not pass one.

I pass a local buffer and let a small helper, LoadFailure, build the message. Testing beforehand whether the file exists would be the alternative, but it explains just one cause and can disagree with what the loader then does. The existing wording stays as the prefix and the reason follows after a colon, so anything that looks for "cannot load " and the path still finds it. A test that compares the whole text would notice the difference, and that still has to be checked.

Windows system messages usually end with a line break, which would split the assertion output, so the helper strips trailing spaces and line breaks. The buffer starts as the empty text. If the loader gives no reason, or a blank one, the message is exactly today's, without a dangling colon. The buffer has 2048 bytes because a dlerror text often repeats the path, and a long path should not crowd out the explanation.

Take the path "/tmp/none.so" and a loader that answers "file not found\r\n". The present lines give "cannot load /tmp/none.so"; the new ones give "cannot load /tmp/none.so: file not found". With an empty reason both give the first text. A test should load a path that does not exist and expect false, an Error() that starts with the old text, and no line break at its end. The exact reason differs between systems, so it should not be pinned down.

@@ -14,6 +14,17 @@
 namespace platform = ormix::platform;
 
 namespace {
+
+// The error text of a file that does not load: the path, then the system loader's reason if it
+// gave one. Windows ends its messages with a line break, which would split a test's report, so
+// trailing blanks are cut.
+std::string LoadFailure(const std::string &path, std::string reason) {
+    const size_t last = reason.find_last_not_of(" \r\n");
+    reason.erase(last == std::string::npos ? 0 : last + 1);
+    std::string text = "cannot load " + path;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 
 // Stores the symbol's address as the target's own pointer type. On failure the target keeps its
 // value and the name joins the list, as in "usDump, Echange".
@@ -45,9 +56,11 @@
     Unload();
     path_ = path;
     error_.clear();
-    handle_ = platform::LoadDynamicLibrary(path.c_str());
+    // Roomy, since the loader's text may repeat the path. It stays empty when no reason is given.
+    char reason[2048] = "";
+    handle_ = platform::LoadDynamicLibrary(path.c_str(), reason, sizeof reason);
     if (handle_ == nullptr) {
-        error_ = "cannot load " + path;
+        error_ = LoadFailure(path, reason);
         return false;
     }
     std::string missing;
